When a root cache retrieval test fails, its output rarely says why. A missing trace line is reported only as false, and the FTP server's log is deleted with the test's folder. A leftover file beside cache.tmp shows up as a count without a name. A pipe that cannot be created goes unnoticed, and the time checks do not state the elapsed time in seconds. Please make these failures explain themselves, so that one failed run on a remote machine is enough to find the cause. Existing checks must stay as strict, and passing tests should print nothing new.

The fixture's two search helpers, traced and tracedPrefix, return bool. When EXPECT_TRUE(traced("TRANSFER BEGIN.")) fails, GoogleTest can only print the expression and that it was false instead of true. The useful information is in lTrace, which holds the FTP conversation: perhaps the server refused the login, or perhaps the transfer began under slightly different wording. The helper has just walked through those lines and then throws that knowledge away.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a message next to the verdict. If both helpers return it, EXPECT_TRUE and EXPECT_FALSE accept the result without any change at the call sites, and text streamed after the macro still works. Negating an AssertionResult keeps its message, so a search that finds something it should not find can name the offending line too. I therefore give the success branch a message as well as the failure branch. The namespace has its own vardolin::testing, so the type needs the leading :: that the fixture already uses for its base class.

I considered printing lTrace once at the end of a failed test instead. That is weaker for a test that clicks several times, because the form's trace is emptied along the way, probably at the start of each download. By the end, only the last conversation would be left, and it may belong to a case that passed. Attaching the trace to the result at the moment of the check avoids this. A small conversation() helper joins the lines, so both searches show them in the same form.

For example, suppose lTrace holds "Loading Winsock" and "CLIENT: USER anonymous" and nothing else. Today traced("TRANSFER BEGIN.") yields false and the report stops there. With the new return value the report adds that there is no line "TRANSFER BEGIN." and then lists both lines under "the trace:". A reader sees at once that the conversation stopped after the user name. A successful tracedPrefix search quotes the first line that matched, which is what someone needs when an EXPECT_FALSE fails.

The server's side of the story is a different matter. FtpServer writes its output to a log file in the parent of the served folder, which is the test's TempDir, and TempDir removes everything when the fixture is destroyed. FtpServer also offers log(), which reads that file back. TearDown runs before the fixture's members are destroyed, so it is the right place to print the log. It does so only when HasFailure() is true and a server object exists, because a test can fail without ever having started one. Calling ADD_FAILURE there would record a second failure for the same cause, so I write to std::cout.

In expectNothingReplaced the loop over the start folder counts the names other than cache.tmp and compares the count with 0u. If a download left a file named "partial" behind, the report today says that files is 1 where 0 was expected. The name is the useful part, since it hints at which writer left the file. Collecting the names into a vector and comparing it with an empty one is exactly as strict, and the same leftover now appears as { "partial" }. The comment above the loop speaks of adding 1, so it has to change with the code.

The Trickle constructor ignores the result of mkfifo. If the call fails because the name is missing its folder or the file system has no pipes, the writer thread keeps retrying the open. The test then fails later with a message about the download, which points at the wrong component. If a regular file already has the name, the open can even succeed, and written() grows although there is no pipe at all. I check the result inside the constructor, where a non-fatal EXPECT_EQ works, and print the path with the system's reason. errno is saved first, since the assertion machinery may overwrite it. The thread still starts as before, so the destructor's join stays valid.

The time checks compare std::chrono durations. Unless the standard library provides stream output for them, GoogleTest prints such values as raw bytes, and at best it prints a long nanosecond count. I append the elapsed time in seconds as a double. For the size limit test this means reading the clock once into took, so that the compared value and the printed one are the same. The bounds of 30, 2 and 10 seconds stay as they are.

None of this alters what a passing test does. The assertion messages are built even on success, but a trace is short: the size limit test expects fewer than 200 lines even for its huge file. The new output in TearDown is guarded by HasFailure(). The additional headers are all from the standard library: cerrno and cstring for the mkfifo reason, and iostream for the log.

There is no separate test for the diagnostics, because they appear only in failing output. What can be pinned down is that each existing check still passes with its condition intact, and the new mkfifo check adds one condition that the time limit test already depends on. Changing an expected trace line temporarily is a quick way to look at the new text by hand.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
 #include <thread>
 
 #include "ops/datamod.h"
@@ -83,14 +86,29 @@
         return true;
     }
 
-    bool traced(const std::string& line) const {
+    // The server's log lies in the test's own folder, which is removed together with the fixture,
+    // so a failed test has to show it here.
+    void TearDown() override {
+        if (HasFailure() && server) std::cout << "FTP server log:\n" << server->log() << std::endl;
+    }
+
+    // Both searches explain their result with the trace as it is at that moment, since a later
+    // download in the same test replaces it.
+    ::testing::AssertionResult traced(const std::string& line) const {
         const auto& tr = cache.ftpclientform.lTrace;
-        return std::find(tr.begin(), tr.end(), line) != tr.end();
-    }
-    bool tracedPrefix(const std::string& prefix) const {
+        if (std::find(tr.begin(), tr.end(), line) != tr.end())
+            return ::testing::AssertionSuccess() << "found the line \"" << line << "\"";
+        return ::testing::AssertionFailure() << "no line \"" << line << "\" in " << conversation();
+    }
+    ::testing::AssertionResult tracedPrefix(const std::string& prefix) const {
         for (const auto& l : cache.ftpclientform.lTrace)
-            if (l.rfind(prefix, 0) == 0) return true;
-        return false;
+            if (l.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess() << "found the line \"" << l << "\"";
+        return ::testing::AssertionFailure() << "no line begins with \"" << prefix << "\" in " << conversation();
+    }
+    std::string conversation() const {
+        std::string text = "the trace:";
+        for (const auto& l : cache.ftpclientform.lTrace) text += "\n  " + l;
+        return text;
     }
 
     // The order of the members matters: ws is built from prompter, and cache from ws and the timer
@@ -309,11 +327,12 @@
         EXPECT_FALSE(cache.downloading());
         EXPECT_EQ(prompter.events.back(), "idle");
         // No half-written file beside cache.tmp.
-        size_t files = 0;
-        // Adds 1 for each name other than cache.tmp, so a leftover partial file under whatever
-        // name is noticed.
-        for (const auto& e : fs::directory_iterator(t / "start")) files += e.path().filename() != "cache.tmp";
-        EXPECT_EQ(files, 0u);
+        std::vector<std::string> leftovers;
+        // Collects each name other than cache.tmp, so a leftover partial file under whatever name
+        // is noticed and the failure tells what it is called.
+        for (const auto& e : fs::directory_iterator(t / "start"))
+            if (e.path().filename() != "cache.tmp") leftovers.push_back(e.path().filename().string());
+        EXPECT_EQ(leftovers, std::vector<std::string>{});
     }
     std::string whatisBefore;
 };
@@ -357,7 +376,8 @@
     START_FTP_OR_SKIP();
     const auto start = std::chrono::steady_clock::now();
     cache.retrieveClick();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, std::chrono::seconds(30)) << std::chrono::duration<double>(took).count() << " s";
     EXPECT_EQ(prompter.transcript, (std::vector<std::string>{stopped("the file grew beyond 1048576 bytes")}));
     EXPECT_TRUE(traced("TRANSFER BEGIN."));
     EXPECT_TRUE(tracedPrefix("ERR Event: "));
@@ -376,7 +396,10 @@
     // for it. The thread takes its settings by value because it outlives this constructor's
     // parameters.
     Trickle(const fs::path& fifo, size_t piece, int everyMs) {
-        ::mkfifo(fifo.c_str(), 0644);
+        const int made = ::mkfifo(fifo.c_str(), 0644);
+        const int reason = errno;  // kept before anything else can change it
+        // Without the pipe the download fails in some other way, which would hide the cause.
+        EXPECT_EQ(made, 0) << "mkfifo " << fifo.string() << ": " << std::strerror(reason);
         thread_ = std::thread([this, fifo, piece, everyMs] {
             int fd = -1;
             // With O_NONBLOCK, opening a pipe for writing fails while nobody reads it, so the loop
@@ -424,8 +447,8 @@
     const auto start = std::chrono::steady_clock::now();
     cache.retrieveClick();
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(took, std::chrono::seconds(2));
-    EXPECT_LT(took, std::chrono::seconds(10));
+    EXPECT_GE(took, std::chrono::seconds(2)) << std::chrono::duration<double>(took).count() << " s";
+    EXPECT_LT(took, std::chrono::seconds(10)) << std::chrono::duration<double>(took).count() << " s";
     EXPECT_EQ(prompter.transcript, (std::vector<std::string>{stopped("it took longer than 2 seconds")}));
     EXPECT_GT(trickle.written(), 0u);
     expectNothingReplaced();
